The scalars-and-texts test checks its sample texts only as std::u16string. Story texts are held as CompactText, which has a codec of its own. Check those samples as CompactText too, and cover the full Latin-1 range for both types, so a wrong byte in saved text is caught.

The loop over kTexts calls ExpectSameTextAsTree with a std::u16string, so it goes through Codec<std::u16string> alone. StoryRecord keeps its text as CompactText, which stores one byte a unit while the units fit, and Codec<CompactText> declares its own Write and Put. A mistake in that second writer leaves this loop green. The risky range is U+0080 to U+00FF, where a unit fits one byte in memory but needs two bytes in UTF-8.

The test needs a CompactText made from each sample. I get it from Codec<CompactText>::Read applied to the tree that Codec<std::u16string>::Write gives. The header says both codecs use the same forms, so this also handles samples that are not well-formed UTF-16, and it assumes nothing about how CompactText is otherwise built. Comparing the CompactText with its own tree is not enough, because Write and Put could share the same mistake. I therefore also compare its text with what Codec<std::u16string>::Put gives for the same sample.

Take the one-unit text U+00E9. As CompactText it can be held as the single byte E9, but between the quotes the file must have the bytes C3 A9. Under the present lines this loop never puts a CompactText, so a writer that copied E9 straight out would pass it. Under the new lines the comparison with the std::u16string text fails for such a writer. For the sample holding only U+DC00, both types must give a list with the number 56320 instead of a string.

I build one text from all 256 units from 0 to 0xFF and check it in both types. It mixes control characters, the quote, the backslash and the upper half, so switches between escaped, plain and two-byte output are met in one string. I keep it local to the test instead of adding it to kTexts, because that list is probably also drawn from elsewhere in the file, and a new entry would shift those draws. The existing check of each sample as std::u16string stays as it is.

@@ -154,6 +154,19 @@
   }
 }
 
+// The same for the text as a CompactText, which must also come out as the std::u16string does: its
+// own tree alone would not show a mistake that Write and Put share.
+void ExpectSameCompactText(const std::u16string& t, const std::string& what) {
+  json::ReadContext ctx(what);
+  CompactText compact;
+  json::Codec<CompactText>::Read(json::Codec<std::u16string>::Write(t), compact, ctx);
+  ExpectSameTextAsTree(compact, what);
+  std::string expected, out;
+  json::Codec<std::u16string>::Put(expected, t, 4);
+  json::Codec<CompactText>::Put(out, compact, 4);
+  EXPECT_EQ(out, expected) << what;
+}
+
 template <std::size_t... I>
 void CheckEveryKind(std::size_t seed, std::index_sequence<I...>) {
   (
@@ -178,7 +191,15 @@
 
 TEST(DocumentText, ScalarsAndTextsAreWrittenAsTheirTreesDump) {
   for (const double d : kDoubles) ExpectSameTextAsTree(d, std::to_string(d));
-  for (const std::u16string& t : kTexts) ExpectSameTextAsTree(t, "a text");
+  for (const std::u16string& t : kTexts) {
+    ExpectSameTextAsTree(t, "a text");
+    ExpectSameCompactText(t, "a compact text");
+  }
+  // The units from 0x80 on fit one byte in a CompactText but take two in the file.
+  std::u16string latin1;
+  for (char16_t c = 0; c < 0x100; ++c) latin1.push_back(c);
+  ExpectSameTextAsTree(latin1, "the Latin-1 units");
+  ExpectSameCompactText(latin1, "the compact Latin-1 units");
   // This value has no positive counterpart in its type, so a writer that negates it first would
   // overflow.
   ExpectSameTextAsTree(std::numeric_limits<std::int64_t>::min(), "int64 min");
